In vectors of more than 64 points, `noise_rms` handles NaN or infinite real parts badly. If the first segment that is not noise-free holds such a point, the whole result is NaN, however clean the rest is. If the point lies in a later segment, that segment silently drops out, even if it is the quietest stretch. The level should not depend on where a bad point lies. A segment should be judged by its finite points, provided at least 8 remain, and a segment that cannot be measured should not hide one that can. Results for fully finite data must stay the same.

The fault is in how the loop in `noise_rms` picks the smallest deviation. It starts with `smallest` at 0.0f and accepts `s` when `s != 0.0f && (smallest == 0.0f || s < smallest)`. A standard deviation over points that include a NaN is NaN. An infinity leads to the same place, because the mean is then no longer finite and subtracting it from the infinite point gives NaN. NaN compares unequal to zero, so it passes the first test, and while `smallest` is still 0.0f it is accepted. After that, `smallest == 0.0f` is false and `s < smallest` is false for every `s`, so no later segment can replace it.

The same condition does something different once a usable level is held. A NaN `s` then fails `s < smallest` and the segment is ignored without a trace. So the outcome depends on the order of the segments, which has nothing to do with noise. Peak picking, the baseline code and automatic phasing all call `noise_rms`, and the phasing code multiplies the result by 3.0f and passes it straight on, so a NaN level probably leaves them with thresholds that no comparison can satisfy.

Take a 65-point vector, which is cut into four segments of 16 points. Let the first hold one NaN, seven points at 1, seven at -1 and one at 0, and let the other three have deviations 5, 6 and 7. Today `s` is NaN for the first segment, `smallest` becomes NaN, and the result is NaN. With the new lines the first segment is measured again over its 15 finite points: the mean is 0, the squares sum to 14, and 14 divided by 14 gives a deviation of 1. The result is 1. If the segment with deviation 5 comes first and the one with the NaN second, today's result is 5, and the new result is again 1.

The smallest repair would be to let any measurable segment replace a NaN and leave the damaged segment out. That cures the NaN result but not the second half of the problem. A vector just over 64 points has only a few segments, and the one with the bad point may be the only signal-free baseline. Leaving it out gives 5 in the example above, a level set by signal. One lost point out of 16 is a poor reason to discard the other 15, so I measure the finite ones.

I do not put the filter into `std_dev` or the grouped routines. `std_dev` has callers of its own, in integration and in the baseline code, and its contract speaks of the points of the range, not a selection of them. The grouped routines gain their speed from plain sums running side by side, and a test on each point would burden clean data. Instead, `finite_std_dev` runs only when the ordinary deviation comes out as NaN. Finite data therefore keeps its existing arithmetic and pays at most two `std::isnan` tests per segment.

A segment can also have too few finite points. `finite_std_dev` uses the existing `FEWEST_POINTS` limit, which is 8, and returns NaN below it. I avoid the -1 that `std_dev` returns for short ranges, because -1 would win the search for the smallest value. The selection then has to let a held NaN give way to the next non-zero deviation, which is what the extra `std::isnan(smallest)` does. If no segment yields a non-zero level and at least one could not be measured, the result stays NaN, since 0 would claim that the data is noise-free.

Some behaviour stays put. A segment whose finite points are all equal measures 0 and is passed over like any other noise-free stretch. A null vector still gives -1, because -1 is not NaN and never reaches the second measurement. The branch for vectors of at most `MOST_SEGMENTS` points still returns `std_dev` over all of them, as the header promises, so a bad point among 8 or more there still gives NaN.

Tests should place one NaN in the quietest segment, first at the start of the vector and then further along, and expect the same level both times. An infinity should behave the same way. Further cases are a segment with only 7 finite points beside clean ones, and a vector of NaN throughout, which should stay NaN. It is worth running them with the eight-lane copies both allowed and turned off. I still have to check that the build does not use `-ffinite-math-only`, which would let the compiler discard these checks.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/vector_units.h"
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// std_dev of the finite real parts alone among points first .. last, for a segment where a NaN or
+// an infinity makes std_dev itself come out as NaN. NaN again when fewer than FEWEST_POINTS of the
+// points are finite: -1 would pass for the smallest deviation of all.
+double finite_std_dev(const fcomplex* v, long first, long last) {
+    long n = 0;
+    double sum = 0.0;
+    for (long i = first; i <= last; ++i) {
+        if (!std::isfinite(v[i].real())) continue;
+        sum += v[i].real();
+        ++n;
+    }
+    if (n < FEWEST_POINTS) return std::numeric_limits<double>::quiet_NaN();
+    const double mean = sum / static_cast<double>(n);
+    double squares = 0.0;
+    for (long i = first; i <= last; ++i) {
+        if (!std::isfinite(v[i].real())) continue;
+        const double d = v[i].real() - mean;
+        squares += d * d;
+    }
+    return std::sqrt(squares / static_cast<double>(n - 1));
+}
 
 // std_dev of GROUP neighbouring segments of `width` points from v at once: each sum runs over its
 // segment in the same order as std_dev's, so the results are the same to the bit; the sums of the
@@ -118,6 +141,9 @@
 
 }  // namespace
 
+// A segment with NaN or infinite points is measured by its finite ones. The level is NaN only when
+// no segment gives a non-zero one and at least one segment has too few finite points to measure;
+// the short vectors that go to std_dev whole are NaN with any such point.
 float noise_rms(const fcomplex* v, long n) {
     if (n <= MOST_SEGMENTS) return static_cast<float>(std_dev(v, 0, n - 1));
     long segments = MOST_SEGMENTS;
@@ -134,9 +160,13 @@
         if (grouped) group_std_devs_of(v + j * width, width, group);
         const long count = grouped ? GROUP : 1;
         for (long g = 0; g < count; ++g, ++j) {
-            const float s =
-                static_cast<float>(grouped ? group[g] : std_dev(v, j * width, j * width + width - 1));
-            if (s != 0.0f && (smallest == 0.0f || s < smallest)) smallest = s;
+            const long first = j * width;
+            const long last = first + width - 1;
+            double deviation = grouped ? group[g] : std_dev(v, first, last);
+            if (std::isnan(deviation)) deviation = finite_std_dev(v, first, last);
+            const float s = static_cast<float>(deviation);
+            // a NaN held so far gives way to any segment that could be measured
+            if (s != 0.0f && (smallest == 0.0f || std::isnan(smallest) || s < smallest)) smallest = s;
         }
     }
     return smallest;
